The log pane makes the player sit through its timing. A reading wait runs for its full length, and the cards of an animated line shrink into place one after another, even when the player has already read the line. A left click in the log should end the reading wait that is running, or finish the card animation of the current line at once with its cards at their normal size. Dragging to select text must not count as such a click, and selecting in the log must go on working. Fast readers can then keep pace with the game.

The pane has two kinds of delay, and the player can shorten neither. In Pause, the branch that lets events run starts a single-shot timer for the whole of `wait`, and the timer's timeout is connected to the quit slot of the local loop. In AnimateSelection, a `for` loop counts the point size down from `size + 15` to `size`, with a `Pause(10, false)` at each step. Closing the window and changing the generation are the only conditions checked in that loop, so a click does nothing for a player who is ready to go on.

The need is clearest with numbers. For 12-point cards the steps run from 27 down to 12, which is 16 steps of 10 ms, or 160 ms per call. A line of five cards makes five such calls and one more for the spacer, so it takes about 960 ms if the pauses are not scaled. A reading wait of 2000 ms likewise lasts 2000 ms however quickly the line is read.

Both delays already handle events, so a click does reach the pane while they run and only has to be noticed. I use a small QObject, ClickWatch, which installs itself as an event filter on the pane's viewport and remembers whether a click came during its own lifetime. Given an event loop, it also quits that loop. Because it is a local object, the filter goes away with it, and no click from one line can carry over and cut short a later one.

The alternative is to override eventFilter in LogPane and keep a flag as a member. That needs changes to the class declaration, and it also needs a rule for when the flag is reset, which is easy to get wrong when waits nest. The saving of `outer` around `m_pauseLoop` shows that nesting is expected here. With one watch per wait, nesting needs no extra rule: a click during an inner wait reaches the inner and the outer watch, and both waits end.

What counts as a click needs care, because the log is also a place to select text. If the mouse press ended the wait, every drag would end it as soon as it began. I therefore look at the release of the left button and accept it only when the pane has no selection at that moment. The filter runs before the pane handles the release, but the moves of a drag have been handled by then, so a drag that has selected something is recognised. The right button never counts, so opening a context menu leaves the wait alone.

The filter must not take the event away from the pane. It ends by returning what `QObject::eventFilter` returns, which is false, so the press, moves and release all still arrive and selecting works as before. This also matters because two watches can sit on the same viewport during an animation, and each has to see the click.

In Pause, the watch is created just before the timer starts and is handed the same loop that the timer quits. Whichever comes first, timeout or click, ends the wait. For a 2000 ms wait with a click after 400 ms, the present lines still return after 2000 ms, and the new ones return after about 400 ms. The watch lives only as long as that block, so a following line with a wait of its own waits afresh and needs its own click.

The animation needs two levels. Inside AnimateSelection, a click moves `step` straight to `size`, so the card gets its final size on the next pass and the loop ends. ShowCardSymbols keeps a watch over the whole list, because otherwise a click would finish only one card and the next would start at 27 points again. Once that watch has seen a click, the remaining cards are written without any call to AnimateSelection. If the click is handled after step 24 of the first of five cards, that card takes five steps, 27, 26, 25, 24 and 12, and about 50 ms replaces the 960 ms.

The spacer is the case that is easy to forget. It is a blank inserted 20 points larger than the cards, and AnimateSelection is what brings it back to `size`. If I merely skipped that call after a click, the line would keep a blank of 32 points beside 12-point cards. So the spacer is set to `size` directly in that case. The direct path must check `m_closing` and the generation itself, because the last card's animation ran events and a rebuild may have replaced the text that `spacer` points into.

Setting the size of a range is now needed in two places, so I move the cursor work from AnimateSelection into a helper, SetPointSize. It still builds a fresh cursor and still merges only the point size, so colour and font family stay as they were written. Without a click, AnimateSelection applies the same sizes in the same order with the same pauses.

The watch in ShowCardSymbols is placed on `m_pane` and not on `target`. The window also calls this function for its hand line with animation off, and there the watch exists briefly and is never consulted. Its result is read only where `animate` holds, so calls without animation draw exactly what they draw today.

A test should send a left click to the viewport from a timer while a long Pause runs, and check that it returns well before its full length. A right click, and a drag that leaves a selection, should both leave the wait running to its end. For an animated card line, a click during the first card should leave the cards and the spacer at the final size, with the same text as a run without a click. A rebuild triggered during the animation, together with a click, should leave the rebuilt text untouched.

@@ -5,7 +5,9 @@
  * (Pause) both run the event loop, so each captures m_generation first and stops once a Rebuild or
  * Clear has changed it, or once SetClosing marks the window closing. Rebuild replays the stored
  * game lines up to m_shown, with the local lines put back at their recorded counts, while m_quiet
- * turns off waits, animation and scrolling. SaveTo writes the pane out as RTF or as UTF-8 plain
+ * turns off waits, animation and scrolling. A left click in the pane ends the running wait, or
+ * finishes the card animation of the line at once; ClickWatch is what notices it. SaveTo writes
+ * the pane out as RTF or as UTF-8 plain
  * text.
  */
 #include "console/LogPane.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -138,6 +141,51 @@
     }
     return parts;
 }
+
+// Gives the characters from start on a new point size. A fresh cursor is built each time, and
+// mergeCharFormat changes only the size and keeps each character's colour and font.
+void SetPointSize(QTextEdit* pane, int start, int length, int points)
+{
+    QTextCursor c(pane->document());
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    QTextCharFormat f;
+    f.setFontPointSize(points);
+    c.mergeCharFormat(f);
+}
+
+// Notices a left click in a pane for as long as the watch lives, and quits the given event loop,
+// if any, when one comes. Watches can nest: each of them sees the same click.
+class ClickWatch final : public QObject {
+public:
+    explicit ClickWatch(QTextEdit* pane, QEventLoop* loop = nullptr) : m_pane(pane), m_loop(loop)
+    {
+        // The mouse events of a text pane go to its viewport.
+        m_pane->viewport()->installEventFilter(this);
+    }
+
+    bool Clicked() const { return m_clicked; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release is looked at, not the press: by then a drag has selected text, and
+        // selecting is no wish to go on.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            !m_pane->textCursor().hasSelection()) {
+            m_clicked = true;
+            if (m_loop) m_loop->quit();
+        }
+        // Never kept from the pane, which goes on handling its mouse events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_pane;
+    QEventLoop* m_loop;
+    bool m_clicked = false;
+};
 
 // The first character of a language text, or the English one when the
 // language file lacks it.
@@ -208,6 +256,8 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // A player who has read the line clicks in the log to end the wait early.
+        ClickWatch watch(m_pane, &loop);
         timer.start(static_cast<int>(std::lround(wait)));
         // Waits can nest, because the loop runs events that may log further lines. The outer loop
         // is saved and restored, so m_pauseLoop always names the innermost one running.
@@ -425,6 +475,9 @@
     // the animation, so the line keeps its height while the cards grow and shrink. It is shrunk
     // back to size last.
     int spacer = -1;
+    // Watches over the whole list, so that one click finishes every card still to come. Only the
+    // log is ever animated, whatever the target.
+    ClickWatch watch(m_pane);
     if (animate) {
         QTextCursor c = EndOf(target);
         spacer = c.position();
@@ -472,10 +525,17 @@
             // Selects the card just written, counted back from the end: face, sign and the first
             // two of its three blanks. That is 4 characters starting 5 back, or 5 starting 6 back
             // for a ten.
-            AnimateSelection(end - (ten ? 6 : 5), ten ? 5 : 4, size, generation);
-        }
-    }
-    if (animate && spacer >= 0) AnimateSelection(spacer, 1, size, generation);
+            // After a click the card simply stays at the size it was written in.
+            if (!watch.Clicked()) AnimateSelection(end - (ten ? 6 : 5), ten ? 5 : 4, size, generation);
+        }
+    }
+    if (animate && spacer >= 0) {
+        // The spacer has to shrink in any case, or the line would stay too tall.
+        if (!watch.Clicked())
+            AnimateSelection(spacer, 1, size, generation);
+        else if (!m_closing && generation == m_generation)
+            SetPointSize(target, spacer, 1, size);
+    }
     // The cursor is moved only when no rebuild has replaced the text.
     if (animate && generation == m_generation) target->moveCursor(QTextCursor::End);
 }
@@ -483,18 +543,14 @@
 void LogPane::AnimateSelection(int start, int length, int size, unsigned generation)
 {
     // Steps the point size from size + 15 down to size, one point per 10 ms pause. That makes 16
-    // steps, for example 27 down to 12 for 12-point cards.
+    // steps, for example 27 down to 12 for 12-point cards. A click in the pane skips the steps in
+    // between and goes straight to size.
+    ClickWatch watch(m_pane);
     for (int step = size + 15; step >= size; --step) {
         // Positions taken before a rebuild mean nothing after it.
         if (m_closing || generation != m_generation) return;
-        // A fresh cursor is built for each step; mergeCharFormat changes only the size and keeps
-        // each character's colour and font.
-        QTextCursor c(m_pane->document());
-        c.setPosition(start);
-        c.setPosition(start + length, QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setFontPointSize(step);
-        c.mergeCharFormat(f);
+        if (watch.Clicked()) step = size;
+        SetPointSize(m_pane, start, length, step);
         Pause(10, false);
         QCoreApplication::processEvents();
     }
